The tests of the protocol guard's report dialog check the whole explanation text for a load from a file only. The close-box test never reads what the dialog says for a load from the device. No test opens a second report after the log has grown, and none calls showReport directly with its own context and log. The empty-log test starts without logging anything, so it doesn't show that a reset drops an earlier line. Please cover these cases with the existing modal-run approach, keeping every present check, so a stale or wrong report is caught.

The helper runReport is the centre of these tests. It queues a callback with CallAfter, calls showGuardReport, and lets the callback act on the dialog from inside the modal loop. That works well, but the call is fixed, so the helper can only drive a report that takes its texts from the global guard state.

The class also has a public entry of its own. showReport takes a context and a log as arguments, shows them modally and returns once the dialog has closed. Nothing in runReport can open a report that way today. A version of showReport that ignored its arguments and read GuardContext and GuardLog would pass the current tests, because those globals are what showGuardReport probably passes anyway.

The second gap is in the close-box test. It resets the log with "loading from device", logs a missing value and closes the dialog through Close, but its callback looks at neither text. The complete explanation is compared only in the OK test, where the context is "loading from file". If the context in the message were a fixed phrase rather than the current one, the OK test would still be satisfied.

The third gap is repetition. The OK test establishes that showing a report leaves GuardLog filled, so a later report without a reset should show the old line plus whatever has been logged since. No test opens two reports in one run, so stale text in a second dialog would go unnoticed.

To drive showReport I give runReport a third parameter, a function that opens the report, with showGuardReport as its default. The three existing calls that pass only a callback and the weak reference keep compiling and keep their meaning. The alternative is a second helper for showReport, but it would have to repeat the queueing, the weak reference and the final runLoop. Those are the delicate parts, and two copies could drift apart.

The order inside runReport has to stay as it is. The callback captures came, seen and whileShown by reference, so it must run before the function returns. When a report comes up, the modal loop runs the callback; otherwise the trailing runLoop does. Replacing the fixed call with the supplied function changes neither path, but the comments that name showGuardReport have to speak of the opener instead.

Reading the texts and clicking OK are now needed in several tests, so I move them out of the OK test into readTexts and clickOk. The texts must still be copied during the modal run, because the controls are gone once runReport returns. The click stays the same hand-made wxEVT_BUTTON event sent through the button, so it still climbs to the dialog as a command event.

The explanation moves into explanationFor, which puts the given context into the first sentence and keeps the other two sentences literal. For "loading from file" it yields exactly the string that the OK test compares today, so that check is as strict as before. For "loading from device" only the end of the first sentence differs. I prefer the complete string to a Contains on the context, because it also pins the line breaks and the final wording.

Take the close-box test as a concrete input. With context "loading from device" and a missing value replaced by "Station_ID", the present lines establish only that a modal report came up and was destroyed. The new lines also require the first sentence to end in "while loading from device." and the log control to equal GuardLog. The dialog is still closed by Close, so the test keeps its original subject.

For the repeated report, I log preset_name as missing in preset 3, show the report and compare its log with a copy of GuardLog taken beforehand. Then, without a reset, I log rec_mic_level in preset 4 with the rejected value "99" and the replacement "0". The second dialog must show the first text as its beginning and also contain the line with preset #4, invalid_value "99" and new value "0". The explanation must stay the same, since the context hasn't changed.

The weak reference is checked after each of the two runs. That matters because the second run assigns a new dialog to it, so a first dialog that survived would otherwise be hidden by the assignment. shownReport also accepts only a modal dialog, so the second callback can't pick up a leftover that is no longer running.

For the direct call, the globals must disagree with the arguments, otherwise the test proves little. I set the context to "loading from device" with an empty GuardLog, and hand showReport "loading from file" and one line of my own. The dialog must show the file explanation and that line, it must be destroyed afterwards, and GuardLog must still be empty. I use a context the tests already know, because the behaviour worth pinning is which source wins, not how an unusual phrase is worded.

The empty-log test deserves a harder starting point. Today it resets a log to which the test itself has added nothing, so it could pass even if resetGuardLog only set the context. I fill the parameter table, log a missing value and assert that the log holds something before the existing reset. The expected outcome is unchanged: no guard dialog and nothing recorded by ModalAnswers. The callback that closes an unexpected dialog stays, so a failure still ends instead of hanging.

All of this stays within the test code and asks nothing new of the program. The expected strings follow from the message and the log line shapes that the tests already compare, and from the documented contract of showReport. I haven't read its implementation, so I assume it builds the explanation from its context argument in the same way as the showGuardReport route. Each new test holds a ScopedProcessState, so the guard log, the context and the parameter table go back to what they were.

@@ -24,8 +24,9 @@
 // fills the global GuardLog, then runReport queues a callback, opens the report and lets the
 // callback read or close the dialog from inside its modal loop. This helper finds that dialog
 // among the top-level windows, and a weak reference tells afterwards whether it was destroyed. The
-// layout test builds the dialog directly and never shows it. The last test breaks a table entry in
-// a child process, because the check ends the program.
+// layout test builds the dialog directly and never shows it, and one test hands runReport its own
+// way to open a report, a direct call of showReport. The last test breaks a table entry in a child
+// process, because the check ends the program.
 ProtocolGuardDlg* shownReport() {
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* dlg = dynamic_cast<ProtocolGuardDlg*>(w))
@@ -34,13 +35,42 @@
     return nullptr;
 }
 
-// Runs showGuardReport; `whileShown` acts on the dialog inside its modal run.
+// The two texts of a report. A test copies them out during the modal run, because the controls are
+// gone by the time runReport returns.
+struct ReportTexts {
+    wxString action, log;
+};
+
+ReportTexts readTexts(ProtocolGuardDlg* dlg) {
+    return {static_cast<wxStaticText*>(wxtest::findByName(dlg, "err_action"))->GetLabel(),
+            static_cast<wxTextCtrl*>(wxtest::findByName(dlg, "err_log"))->GetValue()};
+}
+
+// The whole explanation that a report gives for `context`.
+wxString explanationFor(const wxString& context) {
+    return "The protocol guard has detected invalid parameter values while " + context +
+           ".\n"
+           "This may happen from a version update or a setting corruption.\n"
+           "The invalid values have been exchanged, please check the listing below for details.";
+}
+
+// A click made by hand and sent through the button. As a command event it climbs to the parent
+// windows, so a handler in the dialog is reached as with a real click.
+void clickOk(ProtocolGuardDlg* dlg) {
+    wxCommandEvent click(wxEVT_BUTTON, ProtocolGuardDlg::ID_OK);
+    wxWindow* ok = wxtest::findByName(dlg, "OK");
+    click.SetEventObject(ok);
+    ok->ProcessWindowEvent(click);
+}
+
+// Runs `open`, which shows the report; `whileShown` acts on the dialog inside its modal run.
 // Returns false when no report came up.
 bool runReport(std::function<void(ProtocolGuardDlg*)> whileShown,
-               wxWeakRef<ProtocolGuardDlg>& seen) {
+               wxWeakRef<ProtocolGuardDlg>& seen,
+               std::function<void()> open = showGuardReport) {
     bool came = false;
-    // Queued before the report opens, because showGuardReport doesn't return until the dialog is
-    // closed. The modal loop then runs the callback while the dialog is up.
+    // Queued before the report opens, because `open` doesn't return until the dialog is closed.
+    // The modal loop then runs the callback while the dialog is up.
     wxTheApp->CallAfter([&] {
         ProtocolGuardDlg* dlg = shownReport();
         came = dlg != nullptr;
@@ -50,7 +80,7 @@
         if (dlg)
             whileShown(dlg);
     });
-    showGuardReport();
+    open();
     // When no report came up, this loop is also what runs the queued callback. It must happen
     // before returning, since the callback refers to local variables.
     wxtest::runLoop(50); // the dialog is destroyed when idle
@@ -129,29 +159,17 @@
     resetGuardLog("loading from file");
     logMissingValue(2, 3, "Factory_settings");
     GuardLog += "    a line left from an earlier load\n"; // kept: the caller did not reset
-    // The texts are copied out during the modal run, because the controls are gone by the time
-    // runReport returns.
-    wxString action, log;
+    ReportTexts texts;
     wxWeakRef<ProtocolGuardDlg> seen;
     ASSERT_TRUE(runReport(
         [&](ProtocolGuardDlg* dlg) {
-            action = static_cast<wxStaticText*>(wxtest::findByName(dlg, "err_action"))->GetLabel();
-            log = static_cast<wxTextCtrl*>(wxtest::findByName(dlg, "err_log"))->GetValue();
-            // A click made by hand and sent through the button. As a command event it climbs to
-            // the parent windows, so a handler in the dialog is reached as with a real click.
-            wxCommandEvent click(wxEVT_BUTTON, ProtocolGuardDlg::ID_OK);
-            wxWindow* ok = wxtest::findByName(dlg, "OK");
-            click.SetEventObject(ok);
-            ok->ProcessWindowEvent(click);
+            texts = readTexts(dlg);
+            clickOk(dlg);
         },
         seen));
-    EXPECT_EQ(
-        action,
-        "The protocol guard has detected invalid parameter values while loading from file.\n"
-        "This may happen from a version update or a setting corruption.\n"
-        "The invalid values have been exchanged, please check the listing below for details.");
-    EXPECT_EQ(log, GuardLog);
-    EXPECT_TRUE(log.Contains(
+    EXPECT_EQ(texts.action, explanationFor("loading from file"));
+    EXPECT_EQ(texts.log, GuardLog);
+    EXPECT_TRUE(texts.log.Contains(
         "parameter: \"preset_name\" preset: #3 -missing- new value: \"Factory_settings\""));
     EXPECT_FALSE(seen) << "the dialog destroys itself";
     EXPECT_FALSE(GuardLog.empty()) << "showing leaves the log";
@@ -164,20 +182,81 @@
     logMissingValue(0, 1, "Station_ID");
     wxWeakRef<ProtocolGuardDlg> seen;
     // Closing by the window frame must end the modal run and destroy the dialog just as OK does.
-    ASSERT_TRUE(runReport([](ProtocolGuardDlg* dlg) { dlg->Close(); }, seen));
+    ReportTexts texts;
+    ASSERT_TRUE(runReport(
+        [&](ProtocolGuardDlg* dlg) {
+            texts = readTexts(dlg);
+            dlg->Close();
+        },
+        seen));
+    EXPECT_EQ(texts.action, explanationFor("loading from device"));
+    EXPECT_EQ(texts.log, GuardLog);
     EXPECT_FALSE(seen);
 }
 
 TEST(ProtocolGuardDlg, EmptyLogShowsNothing) {
     testenv::ScopedProcessState processState;
-    // A reset without a logged value leaves nothing to report. Should a dialog appear all the
-    // same, the callback closes it, so the test fails instead of hanging.
+    initParameterTable();
+    logMissingValue(0, 1, "Station_ID");
+    ASSERT_FALSE(GuardLog.empty());
+    // The reset drops the line just logged, which leaves nothing to report. Should a dialog appear
+    // all the same, the callback closes it, so the test fails instead of hanging.
     resetGuardLog("loading from device");
     ModalAnswers answers;
     wxWeakRef<ProtocolGuardDlg> seen;
     EXPECT_FALSE(runReport([](ProtocolGuardDlg* dlg) { dlg->Close(); }, seen));
     // runReport looks for the guard's own dialog only; this check also covers other dialogs.
     EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST(ProtocolGuardDlg, LaterReportShowsTheGrownLog) {
+    testenv::ScopedProcessState processState;
+    initParameterTable();
+    resetGuardLog("loading from device");
+    logMissingValue(2, 3, "Factory_settings");
+    const wxString firstLog = GuardLog;
+    ReportTexts texts;
+    auto readAndClose = [&](ProtocolGuardDlg* dlg) {
+        texts = readTexts(dlg);
+        clickOk(dlg);
+    };
+    wxWeakRef<ProtocolGuardDlg> seen;
+    ASSERT_TRUE(runReport(readAndClose, seen));
+    EXPECT_EQ(texts.log, firstLog);
+    EXPECT_FALSE(seen);
+
+    // Without a reset the next report repeats the first line and adds the new one.
+    logInvalidValue(param::rec_mic_level, 4, "99", "0");
+    ASSERT_TRUE(runReport(readAndClose, seen));
+    EXPECT_EQ(texts.action, explanationFor("loading from device"));
+    EXPECT_EQ(texts.log, GuardLog);
+    EXPECT_TRUE(texts.log.StartsWith(firstLog));
+    EXPECT_TRUE(texts.log.Contains(
+        "parameter: \"rec_mic_level\" preset: #4 invalid_value: \"99\" new value: \"0\""));
+    EXPECT_FALSE(seen);
+}
+
+TEST(ProtocolGuardDlg, ShowReportUsesItsArguments) {
+    testenv::ScopedProcessState processState;
+    // The global context and log differ from the arguments, so a dialog that read them would show.
+    resetGuardLog("loading from device");
+    const wxString log = "    a line handed over directly\n";
+    ReportTexts texts;
+    wxWeakRef<ProtocolGuardDlg> seen;
+    ASSERT_TRUE(runReport(
+        [&](ProtocolGuardDlg* dlg) {
+            texts = readTexts(dlg);
+            clickOk(dlg);
+        },
+        seen,
+        [&] {
+            auto* dlg = new ProtocolGuardDlg(nullptr, wxID_ANY, "");
+            dlg->showReport("loading from file", log);
+        }));
+    EXPECT_EQ(texts.action, explanationFor("loading from file"));
+    EXPECT_EQ(texts.log, log);
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(GuardLog.empty());
 }
 
 TEST(CheckDefaultsDeathTest, BrokenDefaultEndsWithDesignError) {
